The reference-table tests for the complex helpers can pass on wrong results. A NaN from the logarithm, square root, reciprocal or power does not raise the worst error that the test asserts, so the run stays green. The imaginary part of the array logarithm is not compared with its reference, results too small for a relative bound get no value check, and an output left unwritten can match through an older value. Make these cases fail, and pin down how the error measure treats NaN and infinities. The helpers themselves stay as they are.

Apart from the array logarithm's real part, the table tests reduce each value comparison to one number from `RelErr` and fold it into `worst` with `std::max`. This works as long as every error is an ordinary number or an infinity. `RelErr` already returns 0 for equal values, so matching zeros or infinities never reach the division. The comment above it states exactly that, but it says nothing about a NaN that comes from the helper under test.

That case goes wrong. If `got` is NaN, the equality test is false and the quotient is NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and so returns `worst`. The bad result disappears, and the assertion after the loop compares only the errors from the other calculations. The same happens when the reference and its scale are infinite and the result is finite, because infinity divided by infinity is also NaN.

Take a row whose square root is 2 + 0i, and suppose `CxSqrt` returns 0 but sets the imaginary part to NaN. The present `RelErr` computes |NaN - 0| / 2, which is NaN, and a running value of 1e-16 stays at 1e-16. With the new lines `RelErr` returns infinity, `worst` becomes infinity, and `EXPECT_LE(worst, 4e-16)` fails as it should.

I make the correction in `RelErr` and not at the `std::max` calls. Swapping the arguments to `std::max(err, worst)` would let a NaN in, but the next ordinary error would replace it, because a comparison with NaN is false in that direction too. An `isnan` check beside every fold would work, but it would repeat the same rule many times and a later table could easily miss it. Infinity is the right value to return, since it survives any later maximum and exceeds any finite bound.

The equality test has to stay first. A reference of zero with scale zero must still give 0 when the result is zero, and two equal infinities must still count as exact. A nonzero finite result against a zero scale already gives infinity from the division, so it needs no special handling. Ordinary finite errors keep their present value, because the new condition acts only on a NaN quotient.

Since the table tests rest on this small function, I want a test for it directly. It pins the equal pairs, one ordinary quotient, NaN against a nonzero and a zero reference, a finite value against an infinite reference, and infinities of opposite sign. It also folds a NaN result followed by an exact one, because that order would expose a solution in which the failure is overwritten later.

The array logarithm has a separate gap. The test calls `CxArrayLn` on one element and checks `out.re`, but nothing looks at `out.im`. For the operand 0 + 1i the reference is 0 for the real part and about 1.5708 for the imaginary part. An `out.im` left at its initial 0 passes today, while the new comparison gives |0 - 1.5708| / 1.5708 = 1, far above 4e-16. I scale this part by the modulus of the whole logarithm, the same scale that the scalar `CxLn` comparison uses, and I leave the existing real-part checks alone.

Initial values matter as well. `re` and `im` start at 0 and are then reused for `CxLn`, `CxSqrt` and `CxRecip`. On the positive real axis all three imaginary parts are zero, so a helper that forgets to write `im` would inherit a matching zero. I set both variables to NaN before each call, and do the same for `out` and `w`. Where errors are folded into `worst`, this seeding is useful only together with the `RelErr` change, because a NaN left behind would otherwise vanish in the maximum. `LibNaN()` comes from the core types header, which the complex helpers' header includes, so I need no constant of my own.

The reciprocal comparison skips rows whose reference modulus is 1e-300 or less. The reason given is sound, since a subnormal result loses relative precision. Still, this does not justify accepting any value at all. An operand of modulus 1.4e308 has a reciprocal of about 7e-309, and a result of 5 there currently passes as long as the code is 0. I measure the absolute error in units of 1e-300 and require at most 1. The value 5 then gives 5e300 and fails, while a correctly tiny or flushed-to-zero result passes comfortably.

The power test has the same kind of skip, which covers a zero modulus and one below 1e-290. I split it, so that a non-finite reference still continues straight away and a small finite one gets the same coarse check with 1e-290 as the unit. The separate `m == 0` condition is then redundant, because zero is below 1e-290. I prefer this coarse bound to a tight subnormal one: the tight bound would demand a precision in the last few bits that these tests deliberately do not ask for.

Rows with a non-finite reference modulus keep only their return-code check. Once the modulus overflows, a polar calculation can multiply infinity by a zero sine and produce NaN, and I see no basis here for deciding which value is right. For small references the new failures print the operands, because those checks run per row and the row is what one needs to investigate.

The comment above `RelErr` has to describe the new rule, since it now does more than avoid NaN for equal values. I also include `<limits>` for the infinity and `<algorithm>` for `std::max`, which the new test uses directly. I expect the present helpers to satisfy all of this, because the stricter checks ask for nothing beyond finite, written results near the reference. That still has to be confirmed by a run over both tables.

@@ -1,8 +1,10 @@
 // Complex helpers against Python's cmath (and mpmath for the power).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/complex.h"
 #include "support/host_array.h"
@@ -14,10 +16,34 @@
 // Compares the complex helpers with reference tables, then pins exact results and error codes on
 // hand-worked inputs, array loops and BLAS wrappers. The table tests feed errors through RelErr
 // into a running worst value, asserted once after the loop. RelErr returns 0 for equal values
-// before dividing, so matching zeros or infinities give no NaN.
+// before dividing, so matching zeros or infinities count as exact. Any other quotient that is NaN
+// becomes infinity, because std::max(worst, NaN) keeps worst and would hide the failure. The table
+// tests seed their outputs with NaN, so a part left unwritten cannot match its reference by chance.
 double RelErr(double got, double want, double scale) {
     if (got == want) return 0;
-    return std::fabs(got - want) / scale;
+    const double err = std::fabs(got - want) / scale;
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
+TEST(RelErrHelper, NaNCountsAsInfiniteError) {
+    const double nan = LibNaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Equal values are exact, also where the quotient itself would be NaN.
+    EXPECT_EQ(RelErr(0.0, 0.0, 0.0), 0);
+    EXPECT_EQ(RelErr(inf, inf, inf), 0);
+    EXPECT_EQ(RelErr(1.5, 1.0, 2.0), 0.25);
+
+    EXPECT_EQ(RelErr(nan, 1.0, 1.0), inf);
+    EXPECT_EQ(RelErr(nan, 0.0, 0.0), inf);
+    // An infinite reference has an infinite scale, and inf / inf is NaN as well.
+    EXPECT_EQ(RelErr(1.0, inf, inf), inf);
+    EXPECT_EQ(RelErr(-inf, inf, inf), inf);
+
+    // A later exact result must not wipe out the failure.
+    double worst = 0;
+    worst = std::max(worst, RelErr(nan, 1.0, 1.0));
+    worst = std::max(worst, RelErr(1.0, 1.0, 1.0));
+    EXPECT_EQ(worst, inf);
 }
 
 TEST(ComplexHelpers, PolarHelpersAcrossTheRange) {
@@ -27,28 +53,38 @@
     // reciprocal.
     for (const auto &r : kCxRef) {
         const double a = r[0], b = r[1];
-        double re = 0, im = 0;
+        double re = LibNaN(), im = LibNaN();
         ASSERT_EQ(CxLn(&re, &im, a, b), 0) << a << " " << b;
         // Both parts are scaled by the modulus of the whole result, because a part close to zero
         // may have lost its own digits to cancellation.
         worst = std::max(worst, RelErr(re, r[2], std::hypot(r[2], r[3])));
         worst = std::max(worst, RelErr(im, r[3], std::hypot(r[2], r[3])));
+        // On the positive real axis a stale im of 0 would match, so both parts start as NaN again.
+        re = im = LibNaN();
         ASSERT_EQ(CxSqrt(&re, &im, a, b), 0);
         const double sm = std::hypot(r[4], r[5]);
         worst = std::max(worst, RelErr(re, r[4], sm));
         worst = std::max(worst, RelErr(im, r[5], sm));
+        re = im = LibNaN();
         ASSERT_EQ(CxRecip(&re, &im, a, b), 0);
         const double rm = std::hypot(r[6], r[7]);
         if (rm > 1e-300 && std::isfinite(rm)) {  // subnormal results lose relative precision; 1/(1e-310) overflows
             worst = std::max(worst, RelErr(re, r[6], rm));
             worst = std::max(worst, RelErr(im, r[7], rm));
+        } else if (rm <= 1e-300) {
+            // No relative bound here, but the result must be tiny too: the error is in units of
+            // 1e-300.
+            EXPECT_LE(RelErr(re, r[6], 1e-300), 1) << a << " " << b;
+            EXPECT_LE(RelErr(im, r[7], 1e-300), 1) << a << " " << b;
         }
-        complexnum one{a, b}, out{0, 0};
+        complexnum one{a, b}, out{LibNaN(), LibNaN()};
         ASSERT_EQ(CxArrayLn(&one, 1, &out), 0);
         // A zero reference demands an exact 0; otherwise the value is compared with itself, which
         // fails only for NaN.
         EXPECT_EQ(out.re, r[2] == 0 ? 0.0 : out.re);
         EXPECT_NEAR(out.re, r[2], 4e-16 * std::fabs(r[2]));
+        // The imaginary part is scaled by the modulus of the logarithm, as for CxLn.
+        worst = std::max(worst, RelErr(out.im, r[3], std::hypot(r[2], r[3])));
     }
     std::printf("ln/sqrt/recip: max error %.3g relative to the modulus\n", worst);
     EXPECT_LE(worst, 4e-16);
@@ -57,10 +93,17 @@
 TEST(ComplexHelpers, PowerAgainstMpmath) {
     double worst = 0;
     for (const auto &r : kCxPowRef) {
-        complexnum w{0, 0};
+        complexnum w{LibNaN(), LibNaN()};
         ASSERT_EQ(CxPow(&w, r[0], r[1], r[2]), 0);
         const double m = std::hypot(r[3], r[4]);
-        if (!std::isfinite(m) || m == 0 || m < 1e-290) continue;
+        if (!std::isfinite(m)) continue;
+        if (m < 1e-290) {
+            // Zero or too small for a relative bound, but the result must be tiny too: the error
+            // is in units of 1e-290.
+            EXPECT_LE(RelErr(w.re, r[3], 1e-290), 1) << r[0] << " " << r[1] << " " << r[2];
+            EXPECT_LE(RelErr(w.im, r[4], 1e-290), 1) << r[0] << " " << r[1] << " " << r[2];
+            continue;
+        }
         worst = std::max(worst, RelErr(w.re, r[3], m));
         worst = std::max(worst, RelErr(w.im, r[4], m));
     }
